The code that writes localised captions keeps restating widget types by hand. `infobulle` and `element_liste` receive a `QWidget*` and a `QComboBox*`, yet their writers get a plain `QObject*` and must cast it back, so a wrong cast would still compile. `ecrit_legende` repeats the same test, local variable and setter call for seven types, which hides the one thing that matters there: the order. Please simplify this so that writers work with the type they were bound with and the caption order reads at a glance. Captions, hints, list items and null handling must stay exactly as they are.

Two kinds of noise here have the same origin: the bindings store their objects as `QObject*`, and the code that needs a concrete type recovers it by hand. `lie` takes a `QObject*` and a `std::function<void(QObject*)>`, so whatever type the caller had is gone by the time the writer runs. `infobulle` starts from a `QWidget*` and casts back to `QWidget*`; `element_liste` starts from a `QComboBox*` and casts back to `QComboBox*`. Both casts are correct today, but only because someone kept the parameter type and the cast in agreement. A `static_cast` to the wrong widget class would compile and then be undefined behaviour when the writer runs.

The cure is to let `lie` keep the type. As a template on the pointer type `T` and on the writer, it can call the writer directly with the `T*` it was given, then store a small closure that accepts a `QObject*` and performs the cast to `T*`. That cast is safe because the stored object is the very pointer that came in as `T*`. The writer's parameter is now checked by the compiler: a writer expecting a `QComboBox*` no longer compiles against a `QWidget*`. The stored signature is still `void(QObject*)`, so the list of bindings needs no change. Writers that take a `QObject*` also fit as they are, with `T` deduced as `QObject`.

I considered having `infobulle` and `element_liste` capture their typed pointer and ignore the argument. That removes the casts, but each closure would then hold a raw pointer beside the guarded one, and its safety would depend on a check made elsewhere. Casting the pointer that the binding hands over keeps a single source for the object.

`ecrit_legende` is a different case, because there the type really is unknown and must be tested at run time. Its seven branches differ only in the class and the setter, and a pointer to member function carries both. A local generic lambda can deduce `T` from `&QMenu::setTitle`, try `qobject_cast<T*>`, call the setter if the cast succeeds, and return whether it did. Joining the attempts with `||` gives the same first-match rule as the `else if` chain, since evaluation stops at the first true result. The setters used here all take a `const QString&`, so one parameter type covers them.

The order must survive untouched. `QWidget` has to stay last, because a label or a button is also a `QWidget` and would otherwise get a window title instead of its text. For a `QAction`, the present code fails the `QMenu` test, matches the second branch and calls `setText`; the new chain gets false from the first attempt, true from the second, and goes no further. For an object that is neither an action nor a widget, such as a `QTimer`, all seven tests fail in both forms and nothing is written.

For a list item, take an empty `QComboBox` bound with `rang` 2. At present the writer casts the object, adds items while `count() <= 2`, ends with three items and sets the text of the third. With the typed writer the loop and the `setItemText` call are the same, and only the way `l` gets its type differs. A hint bound to message 1854 gives an empty tooltip while `aide_active` is false and the text of message 1854 once it is true and the binding runs again, before and after alike.

Timing and null handling stay as well. `lie` still returns early on a null object, still writes once before storing the binding, and moves the writer only after that first call. Callers see no difference, since the public functions keep their signatures; panels go on passing their combo boxes and buttons as they do today.

A test should pin down the order first: caption a menu, an action, a group box, a button, a label, a line edit and a plain widget, then check that each received its text through the expected property and that the label's window title stayed empty. It should also bind item 2 on an empty list and expect a count of three, and apply the texts again after switching the floating help on, so that the stored closure runs as well as the initial call.

@@ -37,21 +37,20 @@
 // widgets too; placed earlier, it would set their window title instead. An object of any other
 // type is left unchanged.
 void ecrit_legende(QObject* objet, const QString& texte) {
-    if (auto* menu = qobject_cast<QMenu*>(objet)) {
-        menu->setTitle(texte);
-    } else if (auto* action = qobject_cast<QAction*>(objet)) {
-        action->setText(texte);
-    } else if (auto* groupe = qobject_cast<QGroupBox*>(objet)) {
-        groupe->setTitle(texte);
-    } else if (auto* bouton = qobject_cast<QAbstractButton*>(objet)) {
-        bouton->setText(texte);
-    } else if (auto* etiquette = qobject_cast<QLabel*>(objet)) {
-        etiquette->setText(texte);
-    } else if (auto* saisie = qobject_cast<QLineEdit*>(objet)) {
-        saisie->setText(texte);
-    } else if (auto* fenetre = qobject_cast<QWidget*>(objet)) {
-        fenetre->setWindowTitle(texte);
-    }
+    // Writes the text through `ecrit` if the object is a T, and tells whether it was one.
+    const auto essaie = [&]<class T>(void (T::*ecrit)(const QString&)) {
+        auto* cible = qobject_cast<T*>(objet);
+        if (cible) (cible->*ecrit)(texte);
+        return cible != nullptr;
+    };
+    // The first type that matches ends the search.
+    essaie(&QMenu::setTitle)
+        || essaie(&QAction::setText)
+        || essaie(&QGroupBox::setTitle)
+        || essaie(&QAbstractButton::setText)
+        || essaie(&QLabel::setText)
+        || essaie(&QLineEdit::setText)
+        || essaie(&QWidget::setWindowTitle);
 }
 
 // Shared by every hint binding and read only when those bindings run, so a change shows only after
@@ -60,10 +59,15 @@
 
 // The text is written once at binding time, so a caption is right even before the first
 // applique_textes(). A null object gets neither text nor binding.
-void lie(QObject* objet, std::function<void(QObject*)> ecrit) {
+// The writer receives the object with the type it was bound with: the binding stores a QObject,
+// and the cast back to T is safe because the same pointer came in as a T.
+template <class T, class Ecrit>
+void lie(T* objet, Ecrit ecrit) {
     if (!objet) return;
     ecrit(objet);
-    liaisons().push_back({objet, std::move(ecrit)});
+    liaisons().push_back({objet, [ecrit = std::move(ecrit)](QObject* o) {
+        ecrit(static_cast<T*>(o));
+    }});
 }
 
 } // namespace
@@ -77,8 +81,8 @@
 }
 
 void infobulle(QWidget* controle, int n) {
-    lie(controle, [n](QObject* o) {
-        static_cast<QWidget*>(o)->setToolTip(aide_active ? message_qt(n) : QString());
+    lie(controle, [n](QWidget* w) {
+        w->setToolTip(aide_active ? message_qt(n) : QString());
     });
 }
 
@@ -91,8 +95,7 @@
 }
 
 void element_liste(QComboBox* liste, int rang, int n) {
-    lie(liste, [rang, n](QObject* o) {
-        auto* l = static_cast<QComboBox*>(o);
+    lie(liste, [rang, n](QComboBox* l) {
         // Pads the list with empty items up to `rang`, so items can be bound in any order.
         // Example: binding rang 2 on an empty list adds three items and then sets the third.
         while (l->count() <= rang)
